The corpus function test evaluates every parsed function together with a copy of it, but never compares their answers. A copy that computes different values goes unnoticed as long as nothing crashes and any checked Range holds. The test should fail when the two disagree.

For each of the input variants, the loop in checkFunction evaluates every entry of versions into the same out array. The result is only examined when clipsToRange is true, and then only against getRangeMin and getRangeMax. Functions without a Range, and types 0 and 3, hit the continue, so their values are discarded. Even for a clipped function, two different answers inside the Range both pass. Function.h describes copy as giving a copy of the same kind that shares large immutable data but not evaluation caches, so equal answers for equal inputs are what callers rely on.

I evaluate versions[0], which is the copy, once into its own array before the loop, and then compare every evaluation in the loop with that array. The alternative is to save the output of the first pass through the loop, but the separate call gains something. The copy is then evaluated twice in a row with the same inputs, so for kinds that keep a last-input cache the second answer probably comes from that cache and is checked as well. The comparison has to come before the clipsToRange test, otherwise the kinds that skip the Range check would skip this one too.

Take an exponential function without a Range whose original gives 0.5 at the middle of its domain, while a faulty copy gives 0. Today both results are dropped at the continue. With the comparison, the original's 0.5 differs from the stored 0 and a failure is recorded. Likewise, a clipped function with Range 0 to 1 whose copy gives 0.25 and whose original gives 0.75 passes today and fails afterwards.

The variants include nan, and the identity kind copies its inputs through, so a plain == would report a false mismatch there. Two NaN outputs therefore count as agreeing, while NaN against a number does not. I use no tolerance, because both objects should run the same arithmetic on the same data. Only the first n outputs are compared, since the header gives the others no meaning for most kinds. The message uses std::to_string, so a very small difference can print as two equal numbers, but it still fails.

@@ -41,6 +41,12 @@
     return f.getHasRange() && f.getFunctionType() != 3 && f.getFunctionType() != 0;
 }
 
+// Whether two evaluations gave the same output; NaN agrees with NaN.
+bool sameOutput(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void checkFunction(Object *obj, const std::string &where, Totals &totals)
 {
     ++totals.functions;
@@ -62,8 +68,19 @@
             const double values[] = { lo, hi, (lo + hi) / 2, lo - 1, hi + 1, inf, -inf, nan, i % 2 ? lo : hi };
             in[i] = values[variant];
         }
+        // The copy answers first; asked again it must repeat itself (now
+        // perhaps from its last-input cache), and the original must agree.
+        double copyOut[funcMaxOutputs];
+        versions[0]->evaluate(in, copyOut);
         for (const auto &version : versions) {
             version->evaluate(in, out);
+            for (int j = 0; j < n; ++j) {
+                if (!sameOutput(out[j], copyOut[j])) {
+                    std::lock_guard<std::mutex> lock(totals.mutex);
+                    totals.failures.push_back(where + ": output " + std::to_string(j) + " = " + std::to_string(out[j]) + ", but its copy first gave " + std::to_string(copyOut[j]));
+                    return;
+                }
+            }
             if (!clipsToRange(*version)) {
                 continue;
             }
